The sort tests promise that paths travel with their counts, but they barely check it. The partial-range test looks at the count column alone, and the large-input test samples a few rows and cannot notice a path that is lost or doubled among equal counts. Both tests should fail whenever a row's path goes astray, because a wrong pairing reports the wrong file as fragmented.

The sort works on two parallel columns, so a correct count column says nothing about the path column. The partial-range test calls analysis::Quicksort on rows 1 to 3 and then compares only rows.count. The large-input test does look at paths, but its loop starts at k = 1 and advances by 997, so it visits rows 1, 998, 1995 and so on. Its comment claims that each path i still carries the count made for i, which is more than the loop establishes.

The sampling is only half of the problem. The check compares rows.count[k] with c.count of the number in rows.path[k], so it cannot tell apart two paths whose counts are equal. Suppose c.count gives the same text for every i, and the sort leaves path 5 in two rows while path 6 disappears. The present check passes even if it happens to sample both of those rows. For a case with distinct counts, suppose the paths of rows 2 and 3 are exchanged: neither row is sampled, so that passes as well.

Reducing the stride to 1 would catch the second example but not the first. I therefore also need to know that no path appears twice. The paths here are the decimal numbers 0 to c.rows - 1, so one flag per number is enough, and it is much lighter than sorting or mapping a second copy of the path strings. If the path column has c.rows + 1 entries, and the c.rows entries after the front one are distinct numbers below c.rows, then none can be missing. With that in place, the doubled path 5 fails at its second appearance, and the exchanged paths fail at row 2.

Some details need care. rows.size() is the size of the path column, so a shortened path column would quietly shorten the loop; its length has to be asserted first. An empty path behind the front row would make std::stoul throw, so I check for that before the conversion and get a failure that names the row. The number must also be below c.rows before it indexes the flags. Stopping at the first bad row keeps the output readable with inputs of this size. The price is that c.count runs once per row instead of once per 997 rows, which is linear work and probably small beside the sort itself.

For the partial range, the counts are all different, so the expected path order is fully determined and can be written out like the counts. The sorted counts read 9, 6, 7, 8, 5, which means the paths must read f0, f3, f2, f1, f4. Today a sort that moved only the counts would leave the paths as f0, f1, f2, f3, f4 and still pass; with the path column compared, it fails. The same comparison pins down that the paths at rows 0 and 4, outside the bounds, stay where they are.

@@ -84,6 +84,9 @@
     // although they are out of order. A null yield callback must be accepted.
     analysis::Quicksort(rows, 1, 3, random, nullptr);
     EXPECT_EQ(rows.count, (std::vector<std::string>{" 9", " 6", " 7", " 8", " 5"}));
+    // The paths are numbered by starting position, so they show where each row came from: the rows
+    // outside the range keep theirs, and the three inside are reversed along with their counts.
+    EXPECT_EQ(rows.path, (std::vector<std::string>{"C:\\f0", "C:\\f3", "C:\\f2", "C:\\f1", "C:\\f4"}));
 }
 
 // Inputs that defeat a plain quicksort: a million rows of one count (a volume of files in two
@@ -125,9 +128,20 @@
         sortAll(rows);
         ASSERT_EQ(rows.count, expected);
         EXPECT_EQ(rows.path.front(), "");
-        // Paths travel with their counts: each path i still carries the count made for i.
-        for (std::size_t k = 1; k < rows.size(); k += 997)
-            ASSERT_EQ(rows.count[k], c.count(std::stoul(rows.path[k]))) << k;
+        // Paths travel with their counts: each path i still carries the count made for i. Among
+        // equal counts that alone would not reveal a path written over another, so each path must
+        // also turn up only once. With c.rows paths behind the empty one, all different and all
+        // below c.rows, none can be missing.
+        ASSERT_EQ(rows.path.size(), c.rows + 1);
+        std::vector<bool> seen(c.rows, false);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            ASSERT_FALSE(rows.path[k].empty()) << "no path at row " << k;
+            const std::size_t i = std::stoul(rows.path[k]);
+            ASSERT_LT(i, c.rows) << "unknown path at row " << k;
+            ASSERT_FALSE(seen[i]) << "path " << i << " found again at row " << k;
+            seen[i] = true;
+            ASSERT_EQ(rows.count[k], c.count(i)) << "path " << i << " lost its count at row " << k;
+        }
     }
 }
 
